The settings tests say little about which entry a written value lands on. When an opened file has two equal keys, a commented-out line with the same key, or a key that differs only in inner blanks or in the case of an umlaut, a write could hit the wrong line and go unnoticed. Please pin those cases down, for a UTF-8 file with umlaut keys as well, and check that a written value can be read before the file is closed while the file on disk is still unchanged. People edit these files by hand, so a misplaced write damages their settings.

The header of `SettingsFile` makes clear promises about keys. They are compared without regard to ASCII letter case, the first of two equal keys counts, and only the entries before the first section header are seen by reads and writes. The same rules therefore decide where `writeString` puts a value. The checks I am extending test some of these rules from the reading side, for example that `readInteger("port")` gives 1 when equal keys are present. A wrong match during a write is worse than a wrong match during a read, because it ends up in the user's file.

The clearest gap is the pair of equal keys in an opened file. Take `Port = 1`, `Host = h` and `PORT = 2`, and write `3` under `port`. By the header, the first entry is replaced and takes the caller's letter case, so the file becomes `port = 3`, `Host = h`, `PORT = 2`. The neighbouring replacement check ends with `Port = 2` and `host = x`, where the keys differ, so it would also pass if a write picked the last match. The new case separates the two outcomes by comparing the whole file.

I expect the second `PORT` line to survive. The header says that a write replaces the value of the visible entry with that key, and it mentions no clean-up of later duplicates. Removing a line that somebody typed by hand would be a surprise, so the byte comparison should catch that too. A read after the write would not be enough, because it gives 3 whether or not the duplicate is still there.

Commented-out entries are the next likely trap, since `; Port = 1` looks very much like an entry. Writing `2` under `Port` must leave the comment alone and add a real entry after `Host = h`. Inner blanks matter in a similar way, because `My Key` and `MyKey` are different keys. If I write `2` under `MyKey` and then `3` under `my key`, the first write adds an entry and the second replaces the existing one, which gives `my key = 3` followed by `MyKey = 2`.

The words "ASCII letter case" in the header also deserve a check of their own. In a CP1252 file with `Öl` on one line and `öl` on the next, `ÖL` has to find the value 1 and `öL` the value 2. The L is folded and the umlaut is not. If someone later swapped in a locale-aware comparison, both lookups would give 1 because the first match wins, and the second pair of expectations would fail.

UTF-8 files need the same check for writes, because there the keys are converted between the file's bytes and CP1252. I use the two umlaut keys again and put a third `öl` behind a `[S]` header. Writing `4` under `öL` must change the second line only. The entry in the section stays at 3 and `Öl` stays at 1. The expected bytes also include the CR LF that follows the byte-order mark when such a file is rewritten, so this case depends on that existing convention and does not introduce a new one.

The last gap is the time between a write and `close`. The header says that the rewrite happens at `close`, while `readString` and `readInteger` give the value of the visible entry. A caller may therefore expect to read back what it has just written. I start from a visible `Port = 1` and a `Host = h` that sits behind `[S]`, then write both keys. The reads should give 2 and `x`, and the file should still hold its original bytes. After the close, the new `Host` stands before `[S]` and the old one remains behind it.

Most of the new cases end in the same two steps, which are to close successfully and then compare the bytes of `test.dat`. `openWith` already fixes that file name in the fixture, so a counterpart called `expectSavedAs` fits next to it. It uses `ASSERT_TRUE` on `close`, so a failed rewrite is reported as such and is not followed by a confusing byte mismatch. A fatal assertion inside a helper only leaves the helper, so I call it as the last statement of each test.

I considered one table-driven test holding input, writes and expected bytes. It would be shorter, but a failure would name a row where the neighbouring tests name a rule. Separate tests with descriptive names match the style around them. I leave the existing tests on their own close-and-compare lines, since converting them would only add noise.

I avoid expectations that the header does not settle, such as whether outer blanks in a written value are trimmed before the file is closed. One detail in the literals needs care: a hex escape in C++ takes in every hex digit that follows it. `Öl` is a safe key because the letter l is not a hex digit, so no literal has to be split after an umlaut.

@@ -27,6 +27,12 @@
     void openWith(const std::string& bytes) {
         putFile("test.dat", bytes);
         ASSERT_TRUE(settings.open("test.dat"));
+    }
+
+    // Closes the file that openWith opened and expects it to hold exactly these bytes then.
+    void expectSavedAs(const std::string& bytes) {
+        ASSERT_TRUE(settings.close());
+        EXPECT_EQ(fileBytes("test.dat"), bytes);
     }
 
     testing::ScopedTempDir dir;
@@ -86,6 +92,15 @@
     EXPECT_EQ(settings.readInteger("port"), 1);
 }
 
+// An umlaut in the other letter case makes another key.
+TEST_F(SettingsFileTest, KeysIgnoreTheCaseOfAsciiLettersOnly) {
+    openWith("\xD6l = 1\r\n\xF6l = 2\r\n");
+    EXPECT_EQ(settings.readInteger("Öl"), 1);
+    EXPECT_EQ(settings.readInteger("ÖL"), 1);
+    EXPECT_EQ(settings.readInteger("öl"), 2);
+    EXPECT_EQ(settings.readInteger("öL"), 2);
+}
+
 TEST_F(SettingsFileTest, EntriesAfterTheFirstSectionHeaderAreHidden) {
     openWith("A = 1\r\n[S]\r\nB = 2\r\n");
     EXPECT_EQ(settings.readInteger("A", 0), 1);
@@ -178,6 +193,18 @@
     EXPECT_EQ(settings.readString("Straße"), "Weg");
 }
 
+TEST_F(SettingsFileTest, WritesToAUtf8FileReplaceTheEntryThatReadsFind) {
+    openWith("\xEF\xBB\xBF\xC3\x96l = 1\r\n\xC3\xB6l = 2\r\n[S]\r\n\xC3\xB6l = 3\r\n");
+    settings.writeString("öL", "4");
+    EXPECT_EQ(settings.readInteger("Öl"), 1);
+    EXPECT_EQ(settings.readInteger("öl"), 4);
+    expectSavedAs("\xEF\xBB\xBF\r\n"
+                  "\xC3\x96l = 1\r\n"
+                  "\xC3\xB6L = 4\r\n"
+                  "[S]\r\n"
+                  "\xC3\xB6l = 3\r\n");
+}
+
 TEST_F(SettingsFileTest, ByteOrderMarkAloneMakesAUtf8File) {
     openWith("\xEF\xBB\xBF");
     settings.writeString("A", "ä");
@@ -249,6 +276,26 @@
     EXPECT_EQ(fileBytes("test.dat"), "Port = 2\r\nhost = x\r\n");
 }
 
+TEST_F(SettingsFileTest, OnlyTheFirstOfTwoEqualKeysIsReplaced) {
+    openWith("Port = 1\r\nHost = h\r\nPORT = 2\r\n");
+    settings.writeString("port", "3");
+    EXPECT_EQ(settings.readInteger("Port"), 3);
+    expectSavedAs("port = 3\r\nHost = h\r\nPORT = 2\r\n");
+}
+
+TEST_F(SettingsFileTest, CommentedOutEntryIsKeptBesideTheWrittenOne) {
+    openWith("; Port = 1\r\nHost = h\r\n");
+    settings.writeString("Port", "2");
+    expectSavedAs("; Port = 1\r\nHost = h\r\nPort = 2\r\n");
+}
+
+TEST_F(SettingsFileTest, KeysThatDifferInInnerBlanksAreWrittenApart) {
+    openWith("My Key = 1\r\n");
+    settings.writeString("MyKey", "2");
+    settings.writeString("my key", "3");
+    expectSavedAs("my key = 3\r\nMyKey = 2\r\n");
+}
+
 TEST_F(SettingsFileTest, NewEntryGoesBeforeTheFirstSectionHeader) {
     openWith("A = 1\r\n[S]\r\nB = 2\r\n");
     settings.writeString("C", "3");
@@ -280,6 +327,17 @@
     EXPECT_EQ(settings.readString("a"), "1");
     ASSERT_TRUE(settings.close());
     EXPECT_EQ(fileBytes("test.dat"), original);
+}
+
+TEST_F(SettingsFileTest, WrittenValuesAreReadBeforeTheFileIsRewritten) {
+    const std::string original = "Port = 1\r\n[S]\r\nHost = h\r\n";
+    openWith(original);
+    settings.writeString("PORT", "2");
+    settings.writeString("Host", "x");
+    EXPECT_EQ(settings.readInteger("port", 99), 2);
+    EXPECT_EQ(settings.readString("host", "d"), "x");
+    EXPECT_EQ(fileBytes("test.dat"), original);
+    expectSavedAs("PORT = 2\r\nHost = x\r\n[S]\r\nHost = h\r\n");
 }
 
 TEST_F(SettingsFileTest, WritesAfterAFailedOpenCreateTheFileAtClose) {
